The input system tests mostly pin how input begins and say little about how it ends. Sticks are never brought back to centre, taps are never tried, and nothing shows what a device reset, a disabled pad, an unregistered or destroyed action asset, or a full system reset leaves behind. Input that outlives its cause appears to a player as a stuck key, so these endings need checks. Please cover them, along with releases through the keyboard, the older queries and the on-screen controls, without weakening any existing check.

The checks in these tests lean heavily on presses. The stick test injects a deflection, polls, and stops once it has shown that the stick stays where it was put. The keyboard part of the current-device test ends while g is down, the injection test ends with a and space down, and the legacy test leaves two mouse buttons and F12 down when it moves on to key code names. The on-screen test does release its button, but it finishes in that same frame with the stick still pushed.

That leaves the second half of each input's life unchecked. An input system that sets values correctly but fails to clear them would pass most of these lines, and the player would notice it as a character that keeps walking. The public calls include several ways to end input: Release, Tap with its frame count, a Reset notice on one device, SetDeviceEnabled, Unregister, and Reset on the whole system. I want each of these followed through to the poll where its effect shows.

I prefer to extend the existing tests where the state is already set up, and to write new ones only where the ending is a behaviour of its own. In the keyboard test, for instance, g is already down, so releasing it takes one call and one Frame(). A separate test would have to repeat the setup to make the same point. Tap, device reset, disabling, asset registration and the full reset have no natural home, so they become separate tests with names that say what broke.

The stick is the simplest example. After the frame with (-0.8, 0.6), leftStick/left reads 0.8, and today the test closes on that value. With the new lines it goes on to write (0, 0) and poll, after which both leftStick/left and leftStick/up must read 0. This complements the check that the stick persists, because a stick that never returned would satisfy that one as well.

Tap is documented as pressed at the next poll and released the given number of polls later. I tap space with the default count and a with a count of 3, both before the same poll. At the first poll both report a press. At the second, space reports its release while a is still held but not pressed again. At the third, space no longer reports a release and a is still held. At the fourth, a comes up. Running two different lengths together also shows that one tap's end does not cut the other short, and an off-by-one in either direction fails.

For the device reset I press a pad button, push the stick and hold a key on a keyboard. First I send ConfigurationChanged, which must leave the button held, because only a reset is documented as clearing values. Then I send Reset and expect the button up, the stick at 0 and the keyboard's a still down. Without the keyboard, a reset that wiped every device would look right. One more press on the pad shows that it works after being cleared.

A disabled pad is a different ending, because the device stays in Devices() and only drops out of ActiveDevices(). I hold its button through an action first, so the check is that the action lets go, and not merely that a list got shorter. Then I enable the pad again and disconnect the keyboard, which shows that the two flags are separate. I make no claim about what the pad's button reads after it is enabled again: the headers do not settle whether the old value survives, and a test should not invent a rule there.

The asset tests need an enabled button action with a single binding, and so do the disabling and full reset tests. I put that setup in the fixture as a small helper that registers the asset before enabling it, which is the order the on-screen test probably already uses. The helper takes the asset by reference, so each test still owns its asset and decides when it dies. That matters because one of them checks exactly that moment.

For Unregister I count performed callbacks. One tap brings the count to 1. After the asset leaves the system, a second tap must still show on the pad itself while the count stays at 1. After registering again, a third tap brings it to 2. Checking the pad in the middle step is important, since otherwise a tap that was simply lost would pass as a correctly ignored one. I also poll once with the button up before registering again, so that a button already held at that moment cannot blur the result. The callback compares its time with frame / 60.0, the value Frame() hands to Poll.

The destroyed asset gets its own test with an inner scope. The asset is registered, performs once and then goes out of scope, and the tap after that must neither reach the dead action nor crash. The counter lives outside the scope, so the comparison after destruction is safe.

The full reset has to drop devices and also whatever is still queued. I queue a mouse and a key press just before calling Reset, then poll and expect the device list to be empty and no control to count as pressed. Afterwards a new keyboard is added with space pressed: a must be up although the old keyboard held it, and the old action bound to space must not react. I do not assert whether device-change listeners, the poll count or the clock survive the reset, because the header lists only devices, assets and queued input.

The legacy queries get a middle step before the release. On a phone the mouse reads answer false although the buttons are still down, so I check that F12 still answers there, and that switching the phone setting off brings Fire2 and button 0 back without a poll. Then I release the right button and F12. Fire2 and the key must go false while button 0, which nobody released, stays true. The comment in that test stating that the mouse buttons were never released remains correct, because the releases come after it.

In the current-device test, releasing g must bring anyKey down, since it follows the other keys, and a release must not count as a press. Removing the second pad then leaves no gamepad at all, so the current one becomes null while the keyboard remains. In the device-change test I also check that the removed pad's id no longer finds anything. On screen, the stick must keep (0.5, -0.25) in the frame where the button comes up, then go to zero when it is written back, still with a single virtual pad.

The main risk is asserting more than the system promises. I keep to what the headers state and what the existing checks already rely on, and I compare whole sequences only for notices, where order is promised. The comment at the top of the file needs to mention endings as well, because it describes what the tests go on to cover. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * values, presses and device changes are queued by the calls and take effect at the next poll, so
  * the tests inject first, then call Frame(), then read. The fixture's listener turns each device
  * notice into a "class:number" string, which lets a test compare a whole sequence, order included,
- * in one go. The later tests go on to path errors, the older button and key queries, and on-screen
- * controls that feed actions.
+ * in one go. The later tests go on to path errors, the older button and key queries, registered
+ * assets, and on-screen controls that feed actions. Input is followed to its end as well: releases,
+ * taps, resets and devices or assets that go away must leave nothing held behind.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -33,6 +34,17 @@
     // The count goes up before the division, so the first poll is at 1/60 s and each later one has
     // a strictly greater time.
     void Frame() { system.Poll(++frame / 60.0); }
+    // Gives the asset one button action bound to `path`, registered and enabled. The test owns the
+    // asset and so decides when it goes away.
+    engine::InputAction& AddButtonAction(engine::InputActionAsset& asset, const char* path) {
+        engine::InputBinding binding;
+        binding.path = path;
+        auto& action = asset.AddMap("Default").AddAction("Jump", engine::InputActionType::Button,
+                                                         engine::InputValueKind::Button, "", {binding});
+        system.Register(asset);
+        asset.Enable();
+        return action;
+    }
     static std::string Notice(const char* cls, InputDeviceChange c) {
         return std::string(cls) + ":" + std::to_string(static_cast<int>(c));
     }
@@ -75,12 +87,46 @@
     }
     EXPECT_EQ(notices, expected);
     EXPECT_TRUE(system.Devices().empty());
+    EXPECT_TRUE(system.ActiveDevices().empty());
+    EXPECT_EQ(system.FindDevice(pad), nullptr);  // the id is not kept for a removed pad
     system.RemoveDeviceChangeListener(listener);
     system.AddDevice(InputDeviceClass::Keyboard);
     Frame();
     // The keyboard was added after the listener was taken off, so its Added notice must not raise
     // the count above the eight from the last poll.
     EXPECT_EQ(notices.size(), expected.size());
+}
+
+// A disabled or disconnected device keeps its place in the list and its id, but it is not active
+// and feeds no binding.
+TEST_F(InputSystemTest, InactiveDevicesStayListedButFeedNothing) {
+    const int pad = system.AddDevice(InputDeviceClass::Gamepad);
+    const int keyboard = system.AddDevice(InputDeviceClass::Keyboard);
+    engine::InputActionAsset asset;
+    auto& jump = AddButtonAction(asset, "<Gamepad>/buttonSouth");
+    Frame();
+    EXPECT_EQ(system.ActiveDevices().size(), 2u);
+    system.SetControl(pad, "buttonSouth", engine::InputValue::Scalar(1));
+    Frame();
+    EXPECT_TRUE(jump.IsHeld());
+    // The button is never released; taking the pad out of play has to end the action by itself.
+    system.SetDeviceEnabled(pad, false);
+    Frame();
+    EXPECT_FALSE(jump.IsHeld());
+    EXPECT_EQ(system.Devices().size(), 2u);
+    ASSERT_EQ(system.ActiveDevices().size(), 1u);
+    EXPECT_EQ(system.ActiveDevices().front()->Id(), keyboard);
+    EXPECT_FALSE(system.FindDevice(pad)->IsEnabled());
+    EXPECT_TRUE(system.FindDevice(pad)->IsConnected());
+    // The other way out of play: the keyboard loses its connection and stays enabled.
+    system.SetDeviceEnabled(pad, true);
+    system.DisconnectDevice(keyboard);
+    Frame();
+    EXPECT_EQ(system.Devices().size(), 2u);
+    ASSERT_EQ(system.ActiveDevices().size(), 1u);
+    EXPECT_EQ(system.ActiveDevices().front()->Id(), pad);
+    EXPECT_FALSE(system.FindDevice(keyboard)->IsConnected());
+    EXPECT_TRUE(system.FindDevice(keyboard)->IsEnabled());
 }
 
 // Matching runs from the specific to the general: a DualShock or XInput pad counts as a "Gamepad",
@@ -138,6 +184,59 @@
     // to zero, while a stick reports a position and keeps it until it is written again.
     EXPECT_EQ(system.CurrentMouse()->Read("delta")->vector, engine::Vector2(0, 0));  // deltas last one frame
     EXPECT_FLOAT_EQ(device->Actuation("leftStick/left"), 0.8f);                     // sticks stay
+    // Only a new write brings the stick back, and it takes every direction with it.
+    system.SetControl("<Gamepad>/leftStick", engine::Vector2{0, 0});
+    Frame();
+    EXPECT_EQ(device->Actuation("leftStick/left"), 0.0f);
+    EXPECT_EQ(device->Actuation("leftStick/up"), 0.0f);
+}
+
+// Two taps of different length start at the same poll, so the end of one must not end the other.
+TEST_F(InputSystemTest, TapsReleaseThemselvesAfterTheirFrames) {
+    system.AddDevice(InputDeviceClass::Keyboard);
+    system.Tap("<Keyboard>/space");
+    system.Tap("<Keyboard>/a", 3);
+    Frame();
+    const engine::InputDevice* keyboard = system.CurrentKeyboard();
+    EXPECT_TRUE(keyboard->WasPressedThisFrame("space"));
+    EXPECT_TRUE(keyboard->WasPressedThisFrame("a"));
+    Frame();
+    EXPECT_FALSE(keyboard->IsHeld("space"));
+    EXPECT_TRUE(keyboard->WasReleasedThisFrame("space"));
+    EXPECT_TRUE(keyboard->IsHeld("a"));
+    EXPECT_FALSE(keyboard->WasPressedThisFrame("a"));
+    Frame();
+    EXPECT_FALSE(keyboard->WasReleasedThisFrame("space"));  // a release lasts one frame too
+    EXPECT_TRUE(keyboard->IsHeld("a"));
+    Frame();
+    EXPECT_FALSE(keyboard->IsHeld("a"));  // three polls after the press
+    EXPECT_TRUE(keyboard->WasReleasedThisFrame("a"));
+}
+
+TEST_F(InputSystemTest, DeviceResetClearsOnlyThatDevice) {
+    const int pad = system.AddDevice(InputDeviceClass::Gamepad);
+    system.AddDevice(InputDeviceClass::Keyboard);
+    system.SetControl("<Gamepad>/leftStick", engine::Vector2{0, 1});
+    system.Press("<Gamepad>/buttonSouth");
+    system.Press("<Keyboard>/a");
+    Frame();
+    const engine::InputDevice* device = system.FindDevice(pad);
+    notices.clear();
+    system.NotifyDeviceChange(pad, InputDeviceChange::ConfigurationChanged);
+    Frame();
+    EXPECT_TRUE(device->IsHeld("buttonSouth"));  // this notice leaves the values alone
+    system.NotifyDeviceChange(pad, InputDeviceChange::Reset);
+    Frame();
+    EXPECT_EQ(notices, (std::vector<std::string>{Notice("Gamepad", InputDeviceChange::ConfigurationChanged),
+                                                 Notice("Gamepad", InputDeviceChange::Reset)}));
+    EXPECT_FALSE(device->IsHeld("buttonSouth"));
+    EXPECT_FALSE(device->AnyButtonHeld());
+    EXPECT_EQ(device->Actuation("leftStick"), 0.0f);
+    EXPECT_TRUE(system.CurrentKeyboard()->IsHeld("a"));
+    // The pad is cleared, not switched off: the next press counts as a fresh one.
+    system.Press("<Gamepad>/buttonSouth");
+    Frame();
+    EXPECT_TRUE(device->WasPressedThisFrame("buttonSouth"));
 }
 
 TEST_F(InputSystemTest, CurrentDevicesAndAnyControlPressed) {
@@ -168,6 +267,13 @@
     // above has no effect.
     EXPECT_TRUE(system.CurrentKeyboard()->IsHeld("anyKey"));
     EXPECT_TRUE(system.AnyControlPressedThisFrame());
+    // g was the only key down, so anyKey ends with it. Removing the last pad leaves no current one.
+    system.Release("<Keyboard>/g");
+    system.RemoveDevice(second);
+    Frame();
+    EXPECT_FALSE(system.CurrentKeyboard()->IsHeld("anyKey"));
+    EXPECT_FALSE(system.AnyControlPressedThisFrame());  // a release is not a press
+    EXPECT_EQ(system.CurrentGamepad(), nullptr);
 }
 
 // Five injections go in and three must be logged: the missing pad, the unknown key and the path
@@ -192,6 +298,14 @@
     // The vector (1, 1) has length of about 1.41, enough to hold the key down, so the odd shape is
     // converted and not reported as an error.
     EXPECT_TRUE(system.CurrentKeyboard()->IsHeld("space"));
+    // Each key comes up by its own release, including the one that was pressed with a vector.
+    system.Release("<Keyboard>/a");
+    Frame();
+    EXPECT_FALSE(system.CurrentKeyboard()->IsHeld("a"));
+    EXPECT_TRUE(system.CurrentKeyboard()->IsHeld("space"));
+    system.Release("<Keyboard>/space");
+    Frame();
+    EXPECT_FALSE(system.CurrentKeyboard()->IsHeld("space"));
 }
 
 TEST_F(InputSystemTest, LegacyReadsAndKeyCodes) {
@@ -219,6 +333,18 @@
     system.SetPhonePlatform(true);
     EXPECT_FALSE(system.GetButton("Fire2"));
     EXPECT_FALSE(system.GetMouseButton(0));
+    // Keys are not mouse-backed and still answer. Switching back shows the buttons as still down.
+    EXPECT_TRUE(system.GetKey(engine::KeyCode::F12));
+    system.SetPhonePlatform(false);
+    EXPECT_TRUE(system.GetButton("Fire2"));
+    EXPECT_TRUE(system.GetMouseButton(0));
+    // A real release ends the reads of that control and of no other.
+    system.Release("<Mouse>/rightButton");
+    system.Release("<Keyboard>/f12");
+    Frame();
+    EXPECT_FALSE(system.GetButton("Fire2"));
+    EXPECT_FALSE(system.GetKey(engine::KeyCode::F12));
+    EXPECT_TRUE(system.GetMouseButton(0));
 
     struct Row {
         engine::KeyCode code;
@@ -239,6 +365,78 @@
     // unknown code an empty string.
     EXPECT_FALSE(engine::KeyCodeFromName("f12").has_value());  // exact case
     EXPECT_EQ(engine::KeyCodeName(static_cast<engine::KeyCode>(99999)), "");
+}
+
+TEST_F(InputSystemTest, UnregisteredAssetsStopFollowingPolls) {
+    system.AddDevice(InputDeviceClass::Gamepad);
+    engine::InputActionAsset asset;
+    auto& jump = AddButtonAction(asset, "<Gamepad>/buttonSouth");
+    EXPECT_EQ(asset.System(), &system);
+    int performed = 0;
+    jump.SubscribePerformed([&](const engine::InputActionContext& context) {
+        ++performed;
+        EXPECT_DOUBLE_EQ(context.time, frame / 60.0);
+    });
+    system.Tap("<Gamepad>/buttonSouth");
+    Frame();
+    EXPECT_EQ(performed, 1);
+    Frame();
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    system.Unregister(asset);
+    EXPECT_EQ(asset.System(), nullptr);
+    system.Tap("<Gamepad>/buttonSouth");
+    Frame();
+    // The pad does see the tap, so the action is silent because its asset left the system.
+    EXPECT_TRUE(system.CurrentGamepad()->WasPressedThisFrame("buttonSouth"));
+    EXPECT_EQ(performed, 1);
+    Frame();  // the button is up again before the asset returns
+    system.Register(asset);
+    system.Tap("<Gamepad>/buttonSouth");
+    Frame();
+    EXPECT_EQ(performed, 2);
+}
+
+TEST_F(InputSystemTest, DestroyedAssetsLeaveTheSystem) {
+    system.AddDevice(InputDeviceClass::Gamepad);
+    int performed = 0;
+    {
+        engine::InputActionAsset asset;
+        auto& jump = AddButtonAction(asset, "<Gamepad>/buttonSouth");
+        jump.SubscribePerformed([&performed](const engine::InputActionContext&) { ++performed; });
+        system.Tap("<Gamepad>/buttonSouth");
+        Frame();
+        EXPECT_EQ(performed, 1);
+        Frame();
+    }
+    // No Unregister call: the asset has to take itself off, or this poll would update a dead one.
+    system.Tap("<Gamepad>/buttonSouth");
+    Frame();
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(InputSystemTest, ResetDropsDevicesAssetsAndQueuedInput) {
+    system.AddDevice(InputDeviceClass::Keyboard);
+    engine::InputActionAsset asset;
+    auto& jump = AddButtonAction(asset, "<Keyboard>/space");
+    system.Press("<Keyboard>/a");
+    Frame();
+    system.AddDevice(InputDeviceClass::Mouse);
+    system.Press("<Keyboard>/space");
+    system.Reset();
+    EXPECT_TRUE(system.Devices().empty());
+    EXPECT_EQ(system.CurrentKeyboard(), nullptr);
+    Frame();
+    // Had the queue survived, this poll would have brought the mouse in.
+    EXPECT_TRUE(system.Devices().empty());
+    EXPECT_TRUE(system.ActiveDevices().empty());
+    EXPECT_FALSE(system.AnyControlPressedThisFrame());
+    // A new keyboard inherits no held key, and the old asset does not follow it.
+    system.AddDevice(InputDeviceClass::Keyboard);
+    system.Press("<Keyboard>/space");
+    Frame();
+    EXPECT_FALSE(system.CurrentKeyboard()->IsHeld("a"));
+    EXPECT_TRUE(system.CurrentKeyboard()->IsHeld("space"));
+    EXPECT_FALSE(jump.IsHeld());
 }
 
 TEST_F(InputSystemTest, OnScreenControlsFeedOneVirtualGamepad) {
@@ -271,6 +469,14 @@
     system.OnScreenRelease("<Gamepad>/buttonSouth");
     Frame();
     EXPECT_TRUE(jump.WasReleasedThisFrame());
+    // Letting go of the button does not let go of the stick; that takes a write of its own, which
+    // goes to the same virtual pad.
+    EXPECT_EQ(move.ReadVector2(), engine::Vector2(0.5f, -0.25f));
+    system.OnScreenWrite("<Gamepad>/leftStick", {0, 0});
+    Frame();
+    EXPECT_EQ(move.ReadVector2(), engine::Vector2(0, 0));
+    EXPECT_FALSE(jump.WasReleasedThisFrame());
+    EXPECT_EQ(system.Devices().size(), 1u);
 }
 
 }  // namespace
